The skin tests that move an influence lift the whole curve or patch by one constant height. Every sample then has the same offset, so a vertex that reads the wrong samples still gets the right result as long as its weights sum to one. Surfaces are also barely tested for reuse of cached work, for sharing a vertex with a curve, and for a changed sample count. We want deform tests in which samples move by different amounts, for curves and for surfaces, and surface tests for those three situations. Otherwise a sample-indexing mistake can pass unnoticed.

The deform tests compare the output with a position worked out by hand, and that is only as strong as the motion applied. In the surface test, the live patch is flatSurface(1.0) over a rest patch of flatSurface(0.0). Every point of the patch rises by exactly 1, so each of the twelve samples has the same offset. The result is then the sum of the weights times 1, whichever samples were used.

The vertex at (1, 1, 0.5) makes this concrete. It should use samples 0, 1, 4 and 5 with 0.25 each, and the present test expects z = 1.5. If the row stride were wrong and the deformer read samples 0, 1, 2 and 3 instead, the output would still be 1.5. The samplesRefreshed count would still be 4 as well, because four samples are still read.

The large grid test has the same weakness. It exists to show that sample 39999 has storage and is used for the corner, but the live patch again rises by 1 everywhere. The size check on the sample table does cover the allocation. The position check, however, cannot tell the corner sample from any other.

The cure is a live shape whose lift identifies the sample. I want a patch raised by x / 2 + 2 * y. With four columns and three rows over the 6 by 4 patch, neighbouring columns are 2 apart in x and neighbouring rows are 2 apart in y. A step in column therefore adds 1 and a step in row adds 4, so sample k rises by exactly k. The output then shows a weighted mean of sample indices.

With that shape, the vertex at (1, 1, 0.5) gets (0 + 1 + 4 + 5) / 4 = 2.5 and ends at z = 3. The faulty choice of samples 0 to 3 would give a lift of 1.5 and z = 2, so the check would fail as it should. At the corner (6, 4) the lift is 3 + 8 = 11, the largest on the patch, so the large grid test also proves which sample it read.

To build this, flatSurface needs to become a special case of a patch with four corner heights. The corners of the sloped patch are 0, 8, 3 and 11, in the order in which the CVs are appended. flatSurface keeps its signature and its result, so tests that call it get the same geometry. A separate copy of the surface construction would be the alternative, but then the CV order and the knots would have to be kept equal in two places.

A linear slope also has a useful property. Linear weights between neighbouring samples reproduce a linear height exactly, so expected values can be written from x and y without listing weights. That holds only for positions over the patch. A vertex beyond an edge takes the height at the nearest edge point, so (7, 3) must rise by 9, the height at (6, 3), and (8, 6) must rise by 11.

Curves get the same treatment. A live curve from (0, 0, 0) to (4, 4, 0) over a rest curve along x lifts sample k of five by k. A vertex at x = 2.75 must rise by 2.75, one before the start by 0, and one at x = 6 by 4. The existing test with a single sample is also worth sharpening. A live curve from height 2 to height 6 still lifts the start by 2, but evaluating it at the vertex's own x = 3 would give 5. The expected output (3, 3, 0) stays, and it now means something more specific.

The curve test that changes the sample count from nine to three has the same blind spot. Its vertex is on the last sample, so a live curve climbing from 0 to 2 still gives (4, 3, 0) both times. A binding that silently moved to another sample would now give a lower point. For surfaces I want the column count to change from four to two, because that changes the row stride as well as the number of samples. The corner vertex goes from index 11 to index 5 and must keep its lift of 11, while the vertex at (1, 1, 0) keeps 2.5.

Cached work is the second half of the need. A surface vertex usually reads four samples, and neighbouring vertices share some of them. The node's header says that a sample state is refreshed only if the current pass has not refreshed it yet, so shared samples should count once. Vertices at (1, 1, 0) and (3, 1, 0) use samples 0, 1, 4, 5 and 1, 2, 5, 6, which are six distinct samples. Moving the surface should therefore give samplesRefreshed = 6, not 8.

That test should hold a curve group beside the surface group. Moving the surface must recompute two displacements and reuse three, and the three curve vertices must come out exactly unchanged. A separate test repeats a pass with nothing changed and expects no refreshed samples, no bindings made, and three outputs taken from the cache. An unweighted fourth vertex is included there, so that it is also compared between the passes.

A vertex shared by a curve and a surface needs its own case, since the two offsets must add. At (2, 1, 0) the sloped curve lifts y by 2 and the sloped patch lifts z by 3. With half the weight on each, the output is (2, 2, 1.5). Because the two influences push along different axes, a mistake in one cannot be hidden by the other. Changing the weights to 0.25 and 0.75 should recompute one displacement and give (2, 1.5, 2.25).

The surface setup is the same few plug writes each time, so one helper for the type, both sample counts and the two patches is worthwhile. It starts with equal rest and live patches, as the helper for curves does. The surface test still needs to check that no samples exist before the first pass, and setting plugs through a helper does not affect that.

Comparisons against computed positions stay within the 1e-9 tolerance of expectNear, because the weights come from closest-point parameters and thirds are not exact. Comparisons between two passes, and of vertices whose influence has not moved, can be exact. I rely on the node moving a vertex by the weighted offsets of its samples, which is how its header describes it. Nothing in the node itself has to change, as these tests only pin down behaviour that it should already have.

@@ -37,17 +37,18 @@
     return data;
 }
 
-// A flat bilinear patch spanning 6 along x and 4 along y, lifted by z, over [0, 1] x [0, 1].
-MObject flatSurface(double z) {
+// A bilinear patch spanning 6 along x and 4 along y over [0, 1] x [0, 1]. Each argument is the height
+// of one corner, named after its x and y.
+MObject patchSurface(double z00, double z04, double z60, double z64) {
     MFnNurbsSurfaceData dataSet;
     MObject data = dataSet.create();
     MPointArray cvs;
     // CVs are listed with v running fastest, so the first two share x = 0. This makes u run along
     // x and v along y, which the expected sample indices of the surface tests depend on.
-    cvs.append(MPoint(0, 0, z));
-    cvs.append(MPoint(0, 4, z));
-    cvs.append(MPoint(6, 0, z));
-    cvs.append(MPoint(6, 4, z));
+    cvs.append(MPoint(0, 0, z00));
+    cvs.append(MPoint(0, 4, z04));
+    cvs.append(MPoint(6, 0, z60));
+    cvs.append(MPoint(6, 4, z64));
     MDoubleArray knots;
     // Two knots are enough for two CVs of degree 1, and the same array serves both directions.
     knots.append(0.0);
@@ -60,6 +61,13 @@
     return data;
 }
 
+// The patch lying flat at height z.
+MObject flatSurface(double z) { return patchSurface(z, z, z, z); }
+
+// The patch at height x / 2 + 2 * y. On a grid of 4 by 3 samples a column adds 1 and a row adds 4, so
+// sample k lies at height k and a displacement tells which samples it came from.
+MObject slopedSurface() { return patchSurface(0.0, 8.0, 3.0, 11.0); }
+
 void setData(const std::string& name, const MObject& data) {
     EXPECT_TRUE(SkinTest::plug(name).setValue(data));
 }
@@ -75,6 +83,16 @@
     // replaces curveData. A test that wants movement must leave baseCurveData alone.
     setData(influencePlug(i, "baseCurveData"), lineCurve(a, b));
     setData(influencePlug(i, "curveData"), lineCurve(a, b));
+}
+
+// A surface influence whose rest and live patch both lie flat at height 0, so that it gives no
+// displacement until a test replaces surfaceData.
+void surfaceInfluence(unsigned i, short samplesU, short samplesV) {
+    SkinTest::setType(i, 2);
+    EXPECT_TRUE(SkinTest::plug(influencePlug(i, "sampleU")).setValue(samplesU));
+    EXPECT_TRUE(SkinTest::plug(influencePlug(i, "sampleV")).setValue(samplesV));
+    setData(influencePlug(i, "baseSurfaceData"), flatSurface(0.0));
+    setData(influencePlug(i, "surfaceData"), flatSurface(0.0));
 }
 
 // Three vertices fully weighted to a curve influence whose live curve has been lifted by 2, after a
@@ -141,6 +159,36 @@
     // incoming point, 1 + 0.5 * 2 = 2.
     EXPECT_TRUE(plug("skin1.envelope").setValue(0.5f));
     expectNear(output()[0], MPoint(2, 2, 0), "envelope 0.5");
+}
+
+TEST_F(SkinTest, ATiltedCurveMovesEachVertexByItsOwnSamples) {
+    setType(0, 3);
+    curveInfluence(1, MPoint(0, 0, 0), MPoint(4, 0, 0), 5);
+    // Sample k rises by k, so the lift is x itself, held at 0 and 4 beyond the ends.
+    const std::vector<MPoint> points = {MPoint(-1, 1, 0), MPoint(0.5, 1, 0), MPoint(2, 1, 0),
+                                        MPoint(2.75, -2, 3), MPoint(6, 0.5, -1)};
+    const std::vector<double> lifts = {0.0, 0.5, 2.0, 2.75, 4.0};
+    for (unsigned v = 0; v < points.size(); ++v) setWeight(v, 1, 1.0);
+    setInput(points);
+    setData(influencePlug(1, "curveData"), lineCurve(MPoint(0, 0, 0), MPoint(4, 4, 0)));
+    std::vector<MPoint> out = output();
+    for (unsigned v = 0; v < points.size(); ++v)
+        expectNear(out[v], points[v] + MVector(0, lifts[v], 0), "vertex " + std::to_string(v));
+}
+
+TEST_F(SkinTest, ASlopedSurfaceMovesEachVertexByItsOwnSamples) {
+    setType(0, 3);
+    surfaceInfluence(1, 4, 3);
+    // Over the patch the lift is x / 2 + 2 * y; beyond an edge it is that of the nearest edge point.
+    const std::vector<MPoint> points = {MPoint(-1, 2, 0), MPoint(1.5, 0.5, 0), MPoint(3, 0, 1),
+                                        MPoint(4, 2, 7),  MPoint(7, 3, 0),     MPoint(8, 6, 0)};
+    const std::vector<double> lifts = {4.0, 1.75, 1.5, 6.0, 9.0, 11.0};
+    for (unsigned v = 0; v < points.size(); ++v) setWeight(v, 1, 1.0);
+    setInput(points);
+    setData(influencePlug(1, "surfaceData"), slopedSurface());
+    std::vector<MPoint> out = output();
+    for (unsigned v = 0; v < points.size(); ++v)
+        expectNear(out[v], points[v] + MVector(0, 0, lifts[v]), "vertex " + std::to_string(v));
 }
 
 TEST_F(SkinTest, AnOffsetMatrixWithUnmovedInfluencesKeepsEveryVertex) {
@@ -200,6 +248,33 @@
     for (unsigned v = 0; v < points.size(); ++v) EXPECT_TRUE(first[v] == second[v]) << v;
 }
 
+TEST_F(SkinTest, ASecondPassOverASurfaceReusesEveryCache) {
+    setType(0, 3);
+    surfaceInfluence(1, 4, 3);
+    // The fourth point never gets a weight.
+    const std::vector<MPoint> points = {MPoint(1, 1, 0), MPoint(3, 1, 0), MPoint(6, 4, 0),
+                                        MPoint(9, 9, 9)};
+    for (unsigned v = 0; v < 3; ++v) {
+        setWeight(v, 0, 0.5);
+        setWeight(v, 1, 0.5);
+    }
+    setInput(points);
+    setData(influencePlug(1, "surfaceData"), slopedSurface());
+    std::vector<MPoint> first = output();
+    EXPECT_EQ(skin->lastPassCounts().bindingsMade, 3u);
+    expectNear(first[2], MPoint(6, 4, 5.5), "half of the corner's lift");
+
+    EXPECT_TRUE(plug("skin1.evaluate").setValue(true));  // asks for a pass without changing anything
+    std::vector<MPoint> second = output();
+    const kvSkinCluster::PassCounts& counts = skin->lastPassCounts();
+    EXPECT_EQ(counts.samplesRefreshed, 0u);
+    EXPECT_EQ(counts.bindingsMade, 0u);
+    EXPECT_EQ(counts.displacementsRecomputed, 0u);
+    EXPECT_EQ(counts.displacementsReused, 3u);
+    EXPECT_EQ(counts.outputsFromCache, 3u);
+    for (unsigned v = 0; v < points.size(); ++v) EXPECT_TRUE(first[v] == second[v]) << v;
+}
+
 TEST_F(SkinTest, MovingOneInfluenceRecomputesOnlyTheVerticesBoundToIt) {
     setType(0, 3);
     curveInfluence(1, MPoint(0, 0, 0), MPoint(4, 0, 0), 5);
@@ -232,6 +307,28 @@
         expectNear(out[v], points[v] + MVector(0, 1, 0), "vertex " + std::to_string(v));
 }
 
+TEST_F(SkinTest, MovingASurfaceRefreshesSharedSamplesOnceAndLeavesTheCurveAlone) {
+    setType(0, 3);
+    curveInfluence(1, MPoint(0, 0, 0), MPoint(4, 0, 0), 5);
+    surfaceInfluence(2, 4, 3);
+    const std::vector<MPoint> points = {MPoint(0, 1, 0), MPoint(1, 1, 0), MPoint(2, 1, 0),
+                                        MPoint(1, 1, 0), MPoint(3, 1, 0)};
+    for (unsigned v = 0; v < 3; ++v) setWeight(v, 1, 1.0);
+    for (unsigned v = 3; v < 5; ++v) setWeight(v, 2, 1.0);
+    setInput(points);
+    output();
+    setData(influencePlug(2, "surfaceData"), slopedSurface());
+    std::vector<MPoint> out = output();
+    const kvSkinCluster::PassCounts& counts = skin->lastPassCounts();
+    EXPECT_EQ(counts.displacementsRecomputed, 2u);
+    EXPECT_EQ(counts.displacementsReused, 3u);
+    // The vertices use samples 0, 1, 4, 5 and 1, 2, 5, 6; the two they share count once.
+    EXPECT_EQ(counts.samplesRefreshed, 6u);
+    for (unsigned v = 0; v < 3; ++v) EXPECT_TRUE(out[v] == points[v]) << v;
+    expectNear(out[3], MPoint(1, 1, 2.5), "samples 0, 1, 4 and 5");
+    expectNear(out[4], MPoint(3, 1, 3.5), "samples 1, 2, 5 and 6");
+}
+
 TEST_F(SkinTest, AWeightEditRecomputesThatVertexOnly) {
     std::vector<MPoint> points = threeVerticesOnALiftedCurve();
     // Two edits to the same vertex cost one recomputation. Its displacement falls from 2 to 0.5 *
@@ -245,6 +342,23 @@
     expectNear(out[0], MPoint(0, 3, 0), "vertex 0");
 }
 
+TEST_F(SkinTest, AVertexSharedByACurveAndASurfaceAddsBothOffsets) {
+    curveInfluence(0, MPoint(0, 0, 0), MPoint(4, 0, 0), 5);
+    surfaceInfluence(1, 4, 3);
+    setWeight(0, 0, 0.5);
+    setWeight(0, 1, 0.5);
+    setInput({MPoint(2, 1, 0)});
+    // At this vertex the curve lifts y by 2 and the surface lifts z by 3, so neither can hide an
+    // error of the other.
+    setData(influencePlug(0, "curveData"), lineCurve(MPoint(0, 0, 0), MPoint(4, 4, 0)));
+    setData(influencePlug(1, "surfaceData"), slopedSurface());
+    expectNear(output()[0], MPoint(2, 2, 1.5), "equal weights");
+    setWeight(0, 0, 0.25);
+    setWeight(0, 1, 0.75);
+    expectNear(output()[0], MPoint(2, 1.5, 2.25), "mostly surface");
+    EXPECT_EQ(skin->lastPassCounts().displacementsRecomputed, 1u);
+}
+
 TEST_F(SkinTest, AMovedIncomingVertexIsRecomputedFromItsNewPosition) {
     std::vector<MPoint> points = threeVerticesOnALiftedCurve();
     points[1] = MPoint(1, 1, 5);  // moved upstream, along the curve's unchanged binding
@@ -262,11 +376,7 @@
 
 TEST_F(SkinTest, ASurfaceMovesAVertexThroughItsFourNearestSamples) {
     setType(0, 3);
-    setType(1, 2);
-    EXPECT_TRUE(plug(influencePlug(1, "sampleU")).setValue(static_cast<short>(4)));
-    EXPECT_TRUE(plug(influencePlug(1, "sampleV")).setValue(static_cast<short>(3)));
-    setData(influencePlug(1, "baseSurfaceData"), flatSurface(0.0));
-    setData(influencePlug(1, "surfaceData"), flatSurface(0.0));
+    surfaceInfluence(1, 4, 3);
     setWeight(0, 1, 1.0);
     setInput({MPoint(1, 1, 0.5)});  // (u, v) = (1/6, 1/4): between samples 0, 1, 4 and 5
     // Setting plugs does not build any samples; the table stays empty until a pass needs it.
@@ -276,8 +386,10 @@
     // Sample 5 of a grid with four columns is row 1, column 1, so u = 1/3 and v = 1/2.
     EXPECT_EQ(skin->restSampleTable()[1][5].u, 1.0 / 3.0);
     EXPECT_EQ(skin->restSampleTable()[1][5].v, 0.5);
-    setData(influencePlug(1, "surfaceData"), flatSurface(1.0));
-    expectNear(output()[0], MPoint(1, 1, 1.5), "moved");
+    // Sample k rises by k, so the lift is (0 + 1 + 4 + 5) / 4 = 2.5 and no other four samples in a
+    // cell of the grid give it.
+    setData(influencePlug(1, "surfaceData"), slopedSurface());
+    expectNear(output()[0], MPoint(1, 1, 3), "moved");
     // The vertex sits halfway between columns 0 and 1 and rows 0 and 1, with 0.25 on each of four
     // samples. The other eight of the twelve samples have no vertex and are not evaluated again.
     EXPECT_EQ(skin->lastPassCounts().samplesRefreshed, 4u);
@@ -288,25 +400,23 @@
     curveInfluence(1, MPoint(0, 0, 0), MPoint(4, 0, 0), 1);
     setWeight(0, 1, 1.0);
     // The point is nearest to x = 3 on the curve, but the only sample is at x = 0. It binds there
-    // with weight 1 and takes the full lift of 2.
+    // with weight 1 and takes the lift of 2 that the curve has there, not the 5 it has at x = 3.
     setInput({MPoint(3, 1, 0)});
-    setData(influencePlug(1, "curveData"), lineCurve(MPoint(0, 2, 0), MPoint(4, 2, 0)));
+    setData(influencePlug(1, "curveData"), lineCurve(MPoint(0, 2, 0), MPoint(4, 6, 0)));
     expectNear(output()[0], MPoint(3, 3, 0), "one sample");
     ASSERT_EQ(skin->restSampleTable()[1].size(), 1u);
     EXPECT_EQ(skin->restSampleTable()[1][0].u, 0.0);
 }
 
 TEST_F(SkinTest, ASurfaceGridBeyondSixteenBitsIsAllocatedWhole) {
-    setType(0, 2);
-    EXPECT_TRUE(plug(influencePlug(0, "sampleU")).setValue(static_cast<short>(200)));
-    EXPECT_TRUE(plug(influencePlug(0, "sampleV")).setValue(static_cast<short>(200)));
-    setData(influencePlug(0, "baseSurfaceData"), flatSurface(0.0));
-    setData(influencePlug(0, "surfaceData"), flatSurface(1.0));
+    surfaceInfluence(0, 200, 200);
+    setData(influencePlug(0, "surfaceData"), slopedSurface());
     setWeight(0, 0, 1.0);
     // This corner binds to the last sample, index 39999. A count kept in 16 signed bits would wrap
-    // below zero at 40000 and leave that sample without storage.
+    // below zero at 40000 and leave that sample without storage. The slope is highest at this corner,
+    // so no other sample gives the lift of 11.
     setInput({MPoint(6, 4, 0)});
-    expectNear(output()[0], MPoint(6, 4, 1), "corner sample");
+    expectNear(output()[0], MPoint(6, 4, 11), "corner sample");
     EXPECT_EQ(skin->restSampleTable()[0].size(), 40000u);
 }
 
@@ -402,8 +512,8 @@
     setType(0, 3);
     curveInfluence(1, MPoint(0, 0, 0), MPoint(4, 0, 0), 9);
     setWeight(0, 1, 1.0);
-    setInput({MPoint(4, 1, 0)});  // bound to the last sample, index 8
-    setData(influencePlug(1, "curveData"), lineCurve(MPoint(0, 2, 0), MPoint(4, 2, 0)));
+    setInput({MPoint(4, 1, 0)});  // bound to the last sample, index 8, the only one to rise by 2
+    setData(influencePlug(1, "curveData"), lineCurve(MPoint(0, 0, 0), MPoint(4, 2, 0)));
     expectNear(output()[0], MPoint(4, 3, 0), "nine samples");
     // The vertex is bound to index 8, which no longer exists once three samples remain. The
     // bindings have to be made again together with the samples, or the old index would reach past
@@ -411,6 +521,24 @@
     EXPECT_TRUE(plug(influencePlug(1, "sampleU")).setValue(static_cast<short>(3)));
     expectNear(output()[0], MPoint(4, 3, 0), "three samples");
     EXPECT_EQ(skin->restSampleTable()[1].size(), 3u);
+}
+
+TEST_F(SkinTest, ChangingTheColumnsOfABoundSurfaceRebuildsItsGrid) {
+    setType(0, 3);
+    surfaceInfluence(1, 4, 3);
+    setWeight(0, 1, 1.0);
+    setWeight(1, 1, 1.0);
+    setInput({MPoint(6, 4, 0), MPoint(1, 1, 0)});
+    setData(influencePlug(1, "surfaceData"), slopedSurface());
+    // The slope is linear, so any grid gives the same lifts as long as the bindings fit the grid. With
+    // two columns the corner moves from index 11 to 5 and a row starts every two samples.
+    for (short columns : {static_cast<short>(4), static_cast<short>(2)}) {
+        EXPECT_TRUE(plug(influencePlug(1, "sampleU")).setValue(columns));
+        std::vector<MPoint> out = output();
+        expectNear(out[0], MPoint(6, 4, 11), "corner, columns " + std::to_string(columns));
+        expectNear(out[1], MPoint(1, 1, 2.5), "inside, columns " + std::to_string(columns));
+        EXPECT_EQ(skin->restSampleTable()[1].size(), columns * 3u);
+    }
 }
 
 TEST_F(SkinTest, AnIteratorOverPartOfTheGeometryGrowsTheTablesToItsIndices) {
